UEFI limits the task priority level at which a boot service may be called: the memory allocation services up to TPL_NOTIFY, and LoadImage and StartImage only below TPL_CALLBACK. An image that breaks these limits runs on the host platform without any sign of it, and may then hang or corrupt state on real firmware. Setting the environment variable KEST_CHECK_TPL should make the platform name such calls on standard error, for AllocatePages, FreePages, AllocatePool, FreePool, LoadImage and StartImage. The calls themselves still go through with their usual results, and without the variable nothing changes.

The thunks in this file are where an image's boot service call enters the host platform, and they pass it straight on. FreePoolThunk is a single return of P().Memory.FreePool(Buffer), and the bodies of the AllocatePool and StartImage thunks are equally direct. None of them looks at the current task priority level, so an image that allocates at TPL_HIGH_LEVEL gets its buffer as if nothing were wrong.

The parts behind the thunks are badly placed to notice this. MemoryArena is constructed from a size alone and has no reference to the event services, which hold the level. ImageServices receives the handle database, the arena and the system table, so it has no direct access to the level either. The thunks are different, because the current platform gives them both Events.CurrentTpl() and the service that is called. The check therefore belongs in this file, and no header has to change for it.

I want this as an option and not as a new default. Existing images and tests may well allocate at a high level today and get a normal result, and refusing such a call would change what they see. Even with the option on, the call goes on with its arguments and status untouched. The check only writes a line to standard error. That also lets one run show several mistakes, where a refusal would probably stop the image at the first one.

The obvious way is to test a flag inside the existing thunks, but the pool path argues against it. MemoryArena declares AllocatePool and FreePool as EFIAPI on purpose, so that the common path from an image makes no call that forces the vector registers to be saved. A call from those thunks to an ordinary function such as CheckTpl would probably bring that cost back for every run, even when the flag is off. So I write separate checked thunks that call CheckTpl and then the plain thunk, and FillBootServices puts them into the table only when KEST_CHECK_TPL is set. Without the variable the table holds the same functions as now.

One template that wraps any thunk would be shorter, but it would have to deduce parameter lists from EFIAPI function pointers, and compilers are not equally reliable at matching that calling convention in a specialization. It would also need the service name as a template argument, which a string literal cannot supply directly. Six small functions in the style of their neighbours are easier to read and carry no such risk.

The limits come from the table of TPL restrictions in UEFI 2.10, 7.1. Memory allocation is allowed up to and including TPL_NOTIFY, so CheckTpl gets 16 and reports only when the level is greater than that. LoadImage and StartImage must be called below TPL_CALLBACK, which is 8, so I pass TPL_CALLBACK - 1. Passing TPL_APPLICATION would also flag levels 5 to 7, which the specification does not forbid for these two services.

Take an image that raises to TPL_HIGH_LEVEL and calls AllocatePool. Under the present lines the request goes to the arena and nothing is printed. With KEST_CHECK_TPL set, standard error gets "kest: AllocatePool called at TPL 31, the highest allowed is 16", and the request then goes to the arena exactly as before. The same call at TPL_NOTIFY prints nothing, because 16 is not greater than 16. A LoadImage call at TPL_CALLBACK prints "kest: LoadImage called at TPL 8, the highest allowed is 7", while at TPL_APPLICATION it stays silent.

FillBootServices reads the variable each time it fills a table, and not once per process. A test can thus set it, build a platform and clear it again without affecting the next platform, provided that the platform fills its table during construction, as it probably does. Any value counts as set, including an empty one, and the comment beside the check says so. The platform's own code that calls the arena or the image services directly bypasses the table, so only calls made through the table are reported. That is what I want, since the option is about what images do.

CheckTpl runs before the plain thunk, and for StartImage this order matters. The started image may change the level or run for a long time, so the level has to be read on entry and the message has to appear ahead of the image's own output. The checked StartImage thunk holds no state after that point and simply returns the status of the plain one, so ExitDataSize and ExitData reach the caller unchanged.

Tests should pin both sides of each limit: AllocatePool at 16 is silent and at 31 is reported, and LoadImage at 4 is silent and at 8 is reported. They should also confirm that a reported AllocatePool still returns EFI_SUCCESS with a usable buffer, and that the matching FreePool at the same level is reported as well. A last case leaves KEST_CHECK_TPL unset, repeats the allocation at 31 and expects nothing on standard error. The only new dependencies are the standard headers cstdio for the message and cstdlib for getenv.

@@ -1,4 +1,6 @@
 // EFIAPI members of the boot services table: each passes its call to the current platform.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dxe/Platform.h"
@@ -15,6 +17,16 @@
 // The two variadic services first collect their arguments into a list, while the CRC and memory
 // helpers do their work here without a platform. FillBootServices ties it all together.
 Platform &P() { return Platform::Current(); }
+
+// Names on standard error a service that is called above Highest, the top level at which UEFI
+// 2.10, 7.1 allows it. Only the checked thunks use it, and they let the call go on.
+void CheckTpl(const char *Service, EFI_TPL Highest) {
+  const EFI_TPL Tpl = P().Events.CurrentTpl();
+  if (Tpl > Highest) {
+    std::fprintf(stderr, "kest: %s called at TPL %llu, the highest allowed is %llu\n", Service,
+                 static_cast<unsigned long long>(Tpl), static_cast<unsigned long long>(Highest));
+  }
+}
 
 // Returns the previous level, which the caller keeps and gives back to RestoreTPL.
 EFI_TPL EFIAPI RaiseTplThunk(EFI_TPL NewTpl) { return P().Events.RaiseTpl(NewTpl); }
@@ -50,6 +62,28 @@
 }
 [[nodiscard]] EFI_STATUS EFIAPI FreePoolThunk(VOID *Buffer) { return P().Memory.FreePool(Buffer); }
 
+// The checked forms are functions of their own, so that the plain pool thunks stay free of any
+// further call. Memory may be allocated and freed up to and including TPL_NOTIFY.
+[[nodiscard]] EFI_STATUS EFIAPI CheckedAllocatePagesThunk(EFI_ALLOCATE_TYPE Type,
+                                                          EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                                                          EFI_PHYSICAL_ADDRESS *Memory) {
+  CheckTpl("AllocatePages", TPL_NOTIFY);
+  return AllocatePagesThunk(Type, MemoryType, Pages, Memory);
+}
+[[nodiscard]] EFI_STATUS EFIAPI CheckedFreePagesThunk(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  CheckTpl("FreePages", TPL_NOTIFY);
+  return FreePagesThunk(Memory, Pages);
+}
+[[nodiscard]] EFI_STATUS EFIAPI CheckedAllocatePoolThunk(EFI_MEMORY_TYPE PoolType, UINTN Size,
+                                                         VOID **Buffer) {
+  CheckTpl("AllocatePool", TPL_NOTIFY);
+  return AllocatePoolThunk(PoolType, Size, Buffer);
+}
+[[nodiscard]] EFI_STATUS EFIAPI CheckedFreePoolThunk(VOID *Buffer) {
+  CheckTpl("FreePool", TPL_NOTIFY);
+  return FreePoolThunk(Buffer);
+}
+
 // The plain form has no event group, so it passes nullptr in that place and shares one
 // implementation with CreateEventEx.
 [[nodiscard]] EFI_STATUS EFIAPI CreateEventThunk(UINT32 Type, EFI_TPL NotifyTpl,
@@ -158,6 +192,21 @@
 [[nodiscard]] EFI_STATUS EFIAPI StartImageThunk(EFI_HANDLE ImageHandle, UINTN *ExitDataSize,
                                                 CHAR16 **ExitData) {
   return P().Images.StartImage(ImageHandle, ExitDataSize, ExitData);
+}
+// Images are loaded and started only below TPL_CALLBACK, hence the limit one less than it.
+[[nodiscard]] EFI_STATUS EFIAPI CheckedLoadImageThunk(BOOLEAN BootPolicy,
+                                                      EFI_HANDLE ParentImageHandle,
+                                                      const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                                      VOID *SourceBuffer, UINTN SourceSize,
+                                                      EFI_HANDLE *ImageHandle) {
+  CheckTpl("LoadImage", TPL_CALLBACK - 1);
+  return LoadImageThunk(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize,
+                        ImageHandle);
+}
+[[nodiscard]] EFI_STATUS EFIAPI CheckedStartImageThunk(EFI_HANDLE ImageHandle, UINTN *ExitDataSize,
+                                                       CHAR16 **ExitData) {
+  CheckTpl("StartImage", TPL_CALLBACK - 1);
+  return StartImageThunk(ImageHandle, ExitDataSize, ExitData);
 }
 // Ends a started image early, and ExitStatus becomes the result of the StartImage call that is
 // running it.
@@ -354,6 +403,16 @@
   Table->SetMem = SetMemThunk;
   // A new service needs both a function above and an assignment in this list.
   Table->CreateEventEx = CreateEventExThunk;
+  // With KEST_CHECK_TPL in the environment, whatever its value, calls of these services at too
+  // high a level are reported.
+  if (std::getenv("KEST_CHECK_TPL") != nullptr) {
+    Table->AllocatePages = CheckedAllocatePagesThunk;
+    Table->FreePages = CheckedFreePagesThunk;
+    Table->AllocatePool = CheckedAllocatePoolThunk;
+    Table->FreePool = CheckedFreePoolThunk;
+    Table->LoadImage = CheckedLoadImageThunk;
+    Table->StartImage = CheckedStartImageThunk;
+  }
 }
 
 }  // namespace kest::dxe
